When the game ends a pilot run by itself, with an unhandled error or a plain program end, playLevel and playGame still return a result. A crash of the game is then counted as an attempt the pilot did not finish, which spoils the measured figures and hides the fault. Such a run should fail with a std::runtime_error instead. Its text should say which attempt it was, in enough detail to play it again, how the program ended, the notices, the levels played and the last few passes. Runs that reach their stop condition, the time bound or the loader should return results as today.

A Run plays bik1 until one of its own conditions stops it, and playLevel or playGame then reads the game's records into a result. The run has two statuses of its own: kEndedStatus, 40, for the switch-off once its question is answered, and kBoundStatus, 41, for the time bound. The stand-in for PRZR also ends with kEndedStatus, so reaching the loader counts as an ordinary end.

The game can also end in a third way, by itself. runSystem reports status 1 for a stop or an unhandled error and 0 for a normal end of the program. Run::run assigns the returned value to result_ and finishes there. It never compares the status with anything, so its callers continue in the same way whichever of the three ends occurred.

In playLevel the line after run.run creates a LevelResult and fills in timedOut and score. In playGame the same happens with a GameResult, and lastLevel is taken from whatever level the game had reached. An error in the middle of level 7 therefore comes back as an ordinary result, with the score at the moment of the crash. For a harness that measures how hard the levels are, this is the worst kind of failure, because it looks like a data point.

The natural place for the check is directly after runSystem returns. At that point the status is known, the machine and the game still exist for the report, and no result has been built yet. One comparison there covers both callers. A check in playLevel and another in playGame would have to be kept in step, and both would need access to result_.

I compare against the two statuses the run itself uses and treat every other status as a failure. Testing only for status 1 would let status 0 through, and a game that quietly ends before the question is answered has no more of a result than one that crashes. Status 40 from the PRZR stand-in still passes, which keeps the existing rule about the loader.

The failure has to travel as an exception. LevelResult and GameResult are declared in the header, and a new field there would need every reader to remember to look at it. Setting timedOut for a crash would be untrue, since that flag means that the bound came first. A std::runtime_error cannot be mistaken for a measurement, and the test framework should report its text without further help.

This is a visible change for callers. The pilots' main program calls playLevel and playGame for its attempts, and whether it catches exceptions around those calls still has to be checked. If it does not, a crash of the game stops the whole series. I accept that, because figures that include a crashed run are wrong anyway, and the text says which attempt to look at.

An exception that only says "status 1" would be of little use, so the text has to identify the attempt. RunSpec holds what varies between attempts: the pilot's name, the pilot seed, the challenge level and the clock. The hours, minutes and seconds of the clock seed the game's random numbers, so I print those three as HH:MM:SS. The two callers add what RunSpec does not know, namely whether this was a whole game or a single level, and which level.

The single level needs some care. playLevel copies the wanted level into levels[0], so the game plays it as level 1, and a report built only from the game's records would name the wrong level. The description passed by playLevel therefore reads "level 7 alone, played as level 1", and the later lines of the report that say level 1 agree with it.

For the cause, the report prints the notices the run has collected, or says that there is none. After that it lists the levels seen, with their passes and lives lost, and then the last passes. An error during play probably depends on where the bike, the missile and the walls stand, so each noted pass keeps copies of those three records, together with the time, the level, the lives and the missiles left. The copies are taken just before pilot_.onPass, so they show what the pilot is about to react to.

Keeping every pass of a whole game would only grow memory for a report that is rarely written. A deque cut to kPassesReported, which is 6, is enough to show a movement. If a level fails after its ninth pass, the report shows passes 4 to 9. If it fails after its second pass and is the first level, the report shows two lines. If the game ends before any pass, for example because it cannot accept its data file, the report says that no pass was reached and leaves out both lists.

Take an attempt at level 7 with the clock at 17:12:07, where the game stops with an unhandled error. Under the present lines result_.exitStatus is 1, run returns, and playLevel hands back a LevelResult with the score so far. Under the new lines 1 is neither 40 nor 41, so run throws. The text names level 7, the pilot and its seed, the clock 17:12:07, status 1 and the emulated time in microseconds, and playLevel builds no result.

Now take an attempt that is still going when the bound is reached. It ends with status 41, the comparison lets it pass, and playLevel goes on to read timedOut and score as it does now. An attempt whose question is answered ends with 40 and passes in the same way. The stop conditions given to run.run are unchanged, and noting a pass only reads the game, so the pilot's play is not affected.

Throwing after runSystem has returned is also safe for cleanup. The attachments made in run are local handles, so they are dropped as the exception leaves the function, and the Run in the caller is destroyed like any other local object. A test should pin down that game data the game cannot read makes playLevel throw a std::runtime_error whose text holds the level and the clock, and that a run with a very small boundUs still returns with timedOut set.

@@ -4,14 +4,18 @@
  * Run then gets control in two ways: at a tick pass, where it counts the pass and lets the pilot
  * act, and at timed looks, which catch what falls between passes, such as a cleared level, the
  * last life, the prompt or the time bound. Both compare the game with what the previous pass left
- * behind, and a thrown PowerOff ends the run before the results are read.
+ * behind, and a thrown PowerOff ends the run before the results are read. A run that the game ends
+ * by itself, with an error say, gives no result: it throws a report of the attempt instead.
  */
 #include "pilots/pilot_run.h"
 
+#include <deque>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/game.h"
 #include "services/machine.h"
@@ -31,8 +35,32 @@
 constexpr pc::Micros kLookEveryUs = 20'000;
 constexpr int kEndedStatus = 40;  // the run's own switch-off, once its question is answered
 constexpr int kBoundStatus = 41;
+constexpr std::size_t kPassesReported = 6;  // how many of the last passes a failure report shows
 
 using testing_support::writeBytes;
+
+// The part of the clock that seeds the game, as HH:MM:SS.
+std::string timeOfDay(const pc::CalendarTime& clock) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << clock.hour << ':' << std::setw(2) << clock.minute << ':'
+        << std::setw(2) << clock.second;
+    return out.str();
+}
+
+const char* headingName(game::Int heading) {
+    switch (heading) {
+        case game::kUp:
+            return "up";
+        case game::kLeft:
+            return "left";
+        case game::kDown:
+            return "down";
+        case game::kRight:
+            return "right";
+        default:
+            return "unknown";
+    }
+}
 
 // One run: the folder, the machine, the game and the pilot, and what the run saw of the levels.
 class Run final : public pc::TimeSource {
@@ -52,8 +80,10 @@
         game_ = std::make_unique<game::Game>(*machine_);
     }
 
-    // Runs until `done` says so (checked at every look), the game ends or the bound is reached.
-    void run(std::function<bool(const game::Game&)> done) {
+    // Runs until `done` says so (checked at every look), the loader or the bound is reached. Throws
+    // std::runtime_error when the game ends by itself before that; `what` names the attempt in its
+    // text.
+    void run(const std::string& what, std::function<bool(const game::Game&)> done) {
         done_ = std::move(done);
         pc::Machine& m = *machine_;
         const pc::Attachment looking = m.attach(*this), following = m.onProgramTick([this] { onPass(); });
@@ -62,6 +92,11 @@
         // The loader is not part of a run: reaching it ends the run.
         programs.add("PRZR", testing_support::standIn(kEndedStatus));
         result_ = pc::runSystem(m, programs, "bik1");
+        // Any other status is the game's own: 1 for a stop or an unhandled error, 0 for a plain end.
+        // The records then show where the game broke off, not how the pilot fared.
+        if (result_.exitStatus != kEndedStatus && result_.exitStatus != kBoundStatus) {
+            throw std::runtime_error(failureText(what));
+        }
     }
 
     pc::Micros nextEventUs() const override { return nextLookUs_; }
@@ -152,8 +187,68 @@
         // the previous pass.
         lastMissileBlocked_ = g.missile.missileBlocked != 0;
         lastMissilesLeft_ = g.params.missilesLeft;
+        // Noted before the pilot acts, so a report shows what the pilot had in front of it.
+        lastPasses_.push_back({now, g.state.level, level.passes, g.state.lives, g.params.missilesLeft, g.bike,
+                               g.missile, g.arena});
+        if (lastPasses_.size() > kPassesReported) lastPasses_.pop_front();
         pilot_.onPass(*game_);
     }
+
+    // The game at the start of one pass, as a failure report shows it.
+    struct PassSeen {
+        pc::Micros at = 0;
+        int level = 0;
+        int pass = 0;  // counted within the level, from 1
+        int lives = 0;
+        int missilesLeft = 0;
+        game::BikeState bike;
+        game::MissileState missile;
+        game::ArenaBounds arena;
+    };
+
+    // The report of a run that the game ended by itself: the attempt, with all it takes to play it
+    // again, how the program ended, and what led up to it.
+    std::string failureText(const std::string& what) const {
+        std::ostringstream out;
+        out << "The game ended a pilot run by itself: " << what << "\n";
+        out << "  pilot " << spec_.pilot.name << ", pilot seed " << spec_.pilotSeed << ", challenge level "
+            << spec_.challengeLevel << ", clock " << timeOfDay(spec_.clock) << "\n";
+        out << "  " << result_.lastProgram << " ended with status " << result_.exitStatus << " at " << machine_->now()
+            << " us, score " << game_->state.score << "\n";
+        if (notices_.empty()) {
+            out << "  no notice\n";
+        } else {
+            out << "  notices:\n" << notices_;
+        }
+        // An error in the start-up comes before any pass.
+        if (lastPasses_.empty()) {
+            out << "  no pass of the tick loop was reached\n";
+            return out.str();
+        }
+        out << "  levels played:\n";
+        for (const LevelSeen& l : levels_) {
+            out << "    level " << l.level << ": passes " << l.passes << ", lives lost " << l.livesLost << " (to a wall "
+                << l.wallCrashes << ")" << (l.cleared ? ", cleared" : "") << "\n";
+        }
+        out << "  last passes:\n";
+        for (const PassSeen& p : lastPasses_) writePass(out, p);
+        return out.str();
+    }
+
+    static void writePass(std::ostream& out, const PassSeen& p) {
+        out << "    " << p.at << " us, level " << p.level << " pass " << p.pass << ": lives " << p.lives
+            << ", missiles left " << p.missilesLeft << ", bike at " << p.bike.bikeX << ',' << p.bike.bikeY
+            << " heading " << headingName(p.bike.heading) << ", walls at " << p.arena.wallTop << " and "
+            << p.arena.wallBottom;
+        if (p.missile.missileActive != 0) {
+            out << ", missile at " << p.missile.missileX << ',' << p.missile.missileY;
+        } else {
+            out << ", no missile";
+        }
+        out << "\n";
+    }
+
+    std::deque<PassSeen> lastPasses_;  // the newest last, at most kPassesReported
 
     RunSpec spec_;
     testing_support::ScratchFolder folder_;
@@ -250,7 +345,8 @@
     // reaching level 2 means it was cleared.
     one.levels[0] = data.levels[static_cast<std::size_t>(level - 1)];
     Run run(spec, gameDataBytes(one));
-    run.run([](const game::Game& g) { return g.state.level > 1 || g.state.lives < 0; });
+    run.run("level " + std::to_string(level) + " alone, played as level 1",
+            [](const game::Game& g) { return g.state.level > 1 || g.state.lives < 0; });
     LevelResult r;
     r.timedOut = run.timedOut();
     r.score = run.g().state.score;
@@ -269,7 +365,7 @@
 
 GameResult playGame(const RunSpec& spec, const GameData& data) {
     Run run(spec, gameDataBytes(data));
-    run.run([](const game::Game& g) { return g.state.lives < 0 || g.state.level > 25; });
+    run.run("a whole game", [](const game::Game& g) { return g.state.lives < 0 || g.state.level > 25; });
     GameResult r;
     r.timedOut = run.timedOut();
     r.lastLevel = run.g().state.level;
